When stitchPieces joins regions across a joint, several regions from the same side of it may end up in one region. Their active frames are simply added, even where they share frames, so noise in two frames can pass as a burst seen in three. The regions from one side should together contribute no more active frames than the frames they span. Regions that follow one another across the joint should still add up.

absorb is the one helper for every merge in stitchPieces, and it always does `into.activeFrames += other.activeFrames`. That is right for an earlier region from joined and a later one from piece, because consecutive pieces share no frames. It is wrong for two regions of the same piece, or for two earlier ones, which may be bands side by side in the same frames. The comment on BurstRegion::cover leaves activeFrames to the caller for exactly this reason. It matters because BurstScanPlan::convincing is declared to want cells in three frames or more, so an inflated count weakens the test against noise.

Take an earlier region active only in frame 99, and two regions of the next piece active only in frame 100, in bands that both touch it. The present code adds the two later regions to 2 and then the earlier one to 3, although only two frames hold any cells. With the new code the two later regions span one frame and count 1, and the earlier one makes it 2. The stitched region then falls short of three active frames.

The smallest remedy would be to cap the sum at into.frames() inside absorb, but that fails when the hold bridges a gap. Suppose two earlier regions are both active only in frame 90, one later region is active only in frame 100, and holdFrames is at least 10. The present loop absorbs the earlier ones into the later one in turn and reaches 3. By then the region spans 11 frames, so a cap would change nothing. I therefore gather the earlier regions of a group among themselves first, where their span is one frame and their count 1, and only then add that result to the later region, which gives 2. This needs two helpers, one for regions beside each other and one for regions that follow in time.

The bound is an upper one. Two regions side by side that are both active in frames 100 and 110 still count 4, because a region keeps no list of its active frames. Taking the larger of the two counts would fix that case, but it would undercount regions active in different frames and could drop a real burst. I prefer the error that keeps it. Where a group has one region on each side, the count remains the plain sum. The earlier regions still enter through cover, so the extent and cell counts come out the same; with several of them, noiseSum is added in another order and may differ by rounding.

The gathering writes into an entry of joined, which is safe because every such entry is marked in gone. Groups without a region of this piece are still skipped, so those earlier regions stay as they are. A test should pin both examples by calling stitchPieces on hand-made regions with enough strongCells and a small minFrames, expecting nothing kept. A third case, with the two later regions active in frames 100 and 101, should be kept with activeFrames equal to 3.

@@ -268,10 +268,20 @@
     return a.lowBin <= b.highBin + gapBins + 1 && b.lowBin <= a.highBin + gapBins + 1;
 }
 
-void absorb(BurstRegion &into, const BurstRegion &other)
-{
+// A region on the same side of a joint, which may be active in the same frames: together they
+// are active in no more frames than they span.
+void absorbBeside(BurstRegion &into, const BurstRegion &other)
+{
+    const qint64 sum = into.activeFrames + other.activeFrames;
     into.cover(other);
-    into.activeFrames += other.activeFrames;
+    into.activeFrames = std::min(sum, into.frames());
+}
+
+// A region from before the joint: it shares no frame with one after it, so their counts add up.
+void absorbEarlier(BurstRegion &into, const BurstRegion &earlier)
+{
+    into.cover(earlier);
+    into.activeFrames += earlier.activeFrames;
 }
 
 } // namespace
@@ -319,16 +329,26 @@
                 keeper[r] = long(after[a]);
                 continue;
             }
-            absorb(piece[size_t(keeper[r])], piece[after[a]]);
+            absorbBeside(piece[size_t(keeper[r])], piece[after[a]]);
             piece[size_t(keeper[r])].atPieceEnd |= piece[after[a]].atPieceEnd;
             goneAfter[after[a]] = true;
         }
+        // The group's earlier regions are gathered among themselves first: once joined across
+        // the joint, the span would take in the gap there and no longer bound their frames.
+        std::vector<long> gathered(group.size(), -1);
         for (size_t b = 0; b < before.size(); ++b) {
-            const long k = keeper[root(b)];
-            if (k < 0)
+            const size_t r = root(b);
+            if (keeper[r] < 0)
                 continue;
-            absorb(piece[size_t(k)], joined[before[b]]);
             gone[before[b]] = true;
+            if (gathered[r] < 0)
+                gathered[r] = long(before[b]);
+            else
+                absorbBeside(joined[size_t(gathered[r])], joined[before[b]]);
+        }
+        for (size_t r = 0; r < group.size(); ++r) {
+            if (gathered[r] >= 0)
+                absorbEarlier(piece[size_t(keeper[r])], joined[size_t(gathered[r])]);
         }
         std::vector<BurstRegion> next;
         for (size_t i = 0; i < joined.size(); ++i) {
